Switching to another workspace should leave the windows as the user arranged them. Today only the main window's geometry survives the switch, and it is applied after the new main window has already been shown, so that window can appear at its default place first and then jump. The nine windows created along with it lose whatever size the user gave them, because nothing about them is carried over. After a switch, the main window should first appear where it was, and each of the nine that had been opened or resized should keep its size and maximized state. An ordinary program start should behave as before.

switchWorkspace queues a lambda that reads the executable path, saves the geometry of Form1, calls stopProgram, and then calls startProgram and applies restoreGeometry to the returned window. Two things go wrong there. The only layout it reads is that of Form1, and it applies that layout to a window that startProgram has already shown, because Form1->show() runs inside startProgram before it returns.

The order matters to the user. show() makes the new main window visible with the place and size it was built with, and only afterwards does restoreGeometry move it. Between those two calls the code also runs rememberWorkspace, which writes the user's settings, so the gap is not only a few instructions. Whether the jump is noticeable depends on the platform, but nothing in this sequence prevents it.

The other nine windows lose more. Each is a fresh object after the restart, for example Form11 = new TForm11(Form1), and its predecessor has been deleted along with its size. Suppose the user enlarges Form7 to 1200 by 800 and then switches workspace. With the present code no variable holds 1200 by 800 across stopProgram, so the new Form7 opens at whatever size its own code gives it. With the change, the size is read before the stop and given to the new Form7 with resize(), so it starts out at 1200 by 800.

To restore anything before the main window is visible, I need a point between creating the windows and showing the main one. startProgram offers none, so I split its body into createWindows, which sets the look, the paths and the ten pointers, and showMainWindow, which shows Form1 and remembers the workspace. startProgram calls the two in turn and returns Form1. main, the startup benchmark and the test fixture all call startProgram, so its signature, its order of work and its result stay as they are. I prefer this to an optional geometry parameter on startProgram, which would change a declaration that other files use for the sake of one internal caller.

For the main window I keep saveGeometry and restoreGeometry, which already carry position, size and maximized state. Called on a hidden window, restoreGeometry sets the geometry and state that the following show() then uses. If the queued lambda runs while Form1 is null, the saved array is empty, and restoreGeometry does nothing with an empty array, as it does today.

For the other nine I do not use the same pair. restoreGeometry also sets a position, and Qt then treats the dialog as explicitly moved and no longer centres it over its parent when it opens. A dialog that was never opened would even receive a meaningless position near the screen corner. Carrying the size and the maximized state, and leaving the position to Qt, avoids this.

I also have to decide when a size is worth carrying. A widget that has never been shown or resized reports a placeholder size, and passing that to resize() would stop Qt from fitting the dialog to its contents at its first opening. So I take the size only when windowHandle() is not null, which means the native window has been created, or when the WA_Resized attribute is set. Otherwise the stored QSize stays at its default, which is empty, and the restore step skips that window.

The second half of that condition covers two switches in a row. Say Form7 is 1200 by 800 in the first workspace, and the user goes to a second and then a third without opening it in between. In the second workspace Form7 has no native window, so windowHandle() alone would drop the size at the next switch. The resize() from the first switch has set WA_Resized, however, so the 1200 by 800 is read again and reaches the third. If a constructor calls resize() itself, the attribute is set as well, and carrying that size over gives the new window the one it would have had anyway.

A maximized window needs separate care, because its size() is the maximized size. There I read normalGeometry().size() and note the maximized flag, then resize the new window and set its state. The user can thus leave the maximized state and return to the former size. The state is also set when the flag is false, so a window whose constructor maximizes it would still follow what the user last chose. Testing the size with isEmpty() also covers a normalGeometry() that Qt does not know, since that is an empty rectangle.

The nine pointers are listed in one function, childWindows(), which both the reading and the restoring use. Reading and writing by the same index keeps each layout with its own window, and the restart refills the same globals in between. Before the stop a pointer may be null if the program is not running, and childLayout returns an empty layout for it. After createWindows they are all set, so the restoring loop needs no such check.

Some of these windows have their own code that runs on showing, TForm7 and TForm5 among them. If one of them sets its own size there, that size probably still wins at the opening, exactly as it would when reopening the window without a switch. I would check this for TForm7 in particular, since the editor is the window a user is most likely to enlarge. The comment at the top of the source describes the switch as carrying only the main window's geometry, so it has to change too.

A test should resize Form7, show and hide it, switch workspace, let the queued call run, and compare the size of the new, still hidden Form7. A second switch without opening it should give the same size again. Another test should leave a dialog unopened and check that it opens after the switch just as it does after a plain start. For the main window, a test can compare its geometry before and after the switch, and an event filter on the application can confirm that the geometry is already in place when the new window receives its first show event.

@@ -3,7 +3,8 @@
  * sets the look, the executable path and the workspace, then creates the main window and nine
  * others parented to it, each kept in its global pointer. stopProgram deletes them in reverse
  * order and resets the shared workspace state. switchWorkspace queues a stop and a fresh start,
- * carrying the main window's geometry across.
+ * carrying across the main window's geometry and the sizes of the other nine, which are restored
+ * before the main window is shown.
  */
 #include "program.h"
 
@@ -21,14 +22,19 @@
 #include "search/Unit3.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <array>
+#include <cstddef>
 
 void setUpApplicationLook()
 {
@@ -60,7 +66,67 @@
     QApplication::setFont(font);
 }
 
-TForm1 *startProgram(const QString &executablePath, const QString &workspace)
+namespace {
+
+constexpr std::size_t ChildWindowCount = 9;
+
+// The windows parented to Form1, in their creation order; null while the program is stopped.
+std::array<QWidget *, ChildWindowCount> childWindows()
+{
+    return {Form3, Form4, Form5, Form6, Form7, Form8, Form9, Form10, Form11};
+}
+
+struct ChildLayout {
+    // The size when not maximized; empty when the window has none worth keeping.
+    QSize size;
+    bool maximized = false;
+};
+
+// What a workspace switch carries from the old windows to the new ones.
+struct WindowLayout {
+    QByteArray mainGeometry;
+    std::array<ChildLayout, ChildWindowCount> children;
+};
+
+ChildLayout childLayout(const QWidget *window)
+{
+    // A window neither shown nor resized yet has only Qt's placeholder size. One resized by an
+    // earlier switch counts even if it was not opened since.
+    if (!window || !(window->windowHandle() || window->testAttribute(Qt::WA_Resized)))
+        return {};
+    ChildLayout layout;
+    layout.maximized = window->isMaximized();
+    layout.size = layout.maximized ? window->normalGeometry().size() : window->size();
+    return layout;
+}
+
+WindowLayout currentLayout()
+{
+    WindowLayout layout;
+    if (Form1)
+        layout.mainGeometry = Form1->saveGeometry();
+    const auto windows = childWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        layout.children[i] = childLayout(windows[i]);
+    return layout;
+}
+
+void restoreLayout(const WindowLayout &layout)
+{
+    Form1->restoreGeometry(layout.mainGeometry);
+    // The other windows get no position: Qt centres a dialog over its parent as it opens.
+    const auto windows = childWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const ChildLayout &child = layout.children[i];
+        if (child.size.isEmpty())
+            continue;
+        windows[i]->resize(child.size);
+        windows[i]->setWindowState(child.maximized ? Qt::WindowMaximized : Qt::WindowNoState);
+    }
+}
+
+// Everything of the start up to the main window's showing.
+void createWindows(const QString &executablePath, const QString &workspace)
 {
     setUpApplicationLook();
     setExecutablePath(executablePath);
@@ -75,10 +141,22 @@
     Form9 = new TForm9(Form1);
     Form10 = new TForm10(Form1);
     Form11 = new TForm11(Form1);
+}
+
+void showMainWindow()
+{
     Form1->show();
     // With an empty BaseDir, nothing is stored among the recent workspaces.
     if (!BaseDir.isEmpty())
         rememberWorkspace(BaseDir);
+}
+
+} // namespace
+
+TForm1 *startProgram(const QString &executablePath, const QString &workspace)
+{
+    createWindows(executablePath, workspace);
+    showMainWindow();
     return Form1;
 }
 
@@ -88,10 +166,13 @@
     // deleted while that handler is still running.
     QTimer::singleShot(0, qApp, [workspace] {
         const QString executable = executablePath();
-        // The geometry is read before stopProgram deletes Form1 and nulls the pointer.
-        const QByteArray geometry = Form1 ? Form1->saveGeometry() : QByteArray();
+        // The layout is read before stopProgram deletes the windows and nulls their pointers.
+        const WindowLayout layout = currentLayout();
         stopProgram();
-        startProgram(executable, workspace)->restoreGeometry(geometry);
+        createWindows(executable, workspace);
+        // Restored while still hidden, the main window first appears in its old place.
+        restoreLayout(layout);
+        showMainWindow();
     });
 }
 
